Checking a right on an archive asks the database about the user's own rows first, and then, when those settle nothing, asks again about his groups' rows. This doubles the permission lookups at each level where the user has no value of his own, which is the usual case for rights given to groups. Halve them there, since every lookup waits on the server. The answers must stay the same.

AccessAt looks up MAX([Access]) for the rows where [UserName] is the current user. If the result is 0 and the user has groups, it runs a second Lookup on the same table for the group rows. The two conditions differ only in the name test and in [IsUser]; the rest comes from common in both cases. VArchiviPermission is documented to walk up the catalogue from the archive and then try the rows of the archive type, so this pair of lookups probably repeats at every step of the walk. For a user in at least one group, with no rows on an archive, its three parents or the type, that makes ten permission lookups where five would do. Rights are in force only on a server database, so each one is a round trip.

I want one query per level that returns both kinds of row, with [IsUser] telling them apart. The condition becomes the user's test OR the groups' test, in parentheses, followed by AND and the common conditions. I keep the maximum of each kind in own and ofGroups and return own unless it is 0. A single MAX over all the rows would be shorter but wrong: a user's grant of 1 next to a group's deny of 2 would give 2, and the user's own value must win. A conditional aggregate in SQL could keep the two apart, but I would first have to check that the layer's dialect passes it through unchanged. Comparing a few rows in C++ avoids that question. Loading the rights of all levels at once would save more, but it could fetch many rows for archives that are not on the path.

Take a user with no row of his own, in two groups that hold 1 and 2 on this level. Today the first Lookup gives 0 and the second gives 2. With one query, own stays 0, ofGroups reaches 2, and the result is 2. If the user also has a row holding 1, the present code returns 1 after the first Lookup. The single query reads all three rows, own is 1, and the result is still 1. That case already took one lookup, so it gains nothing and reads a few more rows.

The order of the bound values needs care. The user's name goes into values first, then GetUserNameRoles appends the group names, then common appends its own, which matches the order of the placeholders in the text. When the user has no groups, GetUserNameRoles returns an empty condition, so the OR branch is added only if GetGroups() is not empty. Both maxima start at 0, the lowest of the declared access values, so a level without rows still gives 0, and so does a NULL [Access]. The loop reads the result to its end, so nothing is left pending on the connection when AccessAt returns.

Tests should pin down the user's grant against a group's deny, a user row holding 0 beside a group's grant, two groups that disagree, and a user without groups. A case with a component other than 0 and several groups would also catch any slip in the order of the values.

@@ -16,6 +16,8 @@
 #include "VPrompt.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,20 +45,26 @@
         return where;
     };
 
-    int value = 0;
+    // One query reads the rows of the user and of his groups together, as the walk up the parents
+    // repeats it on every level. The names come before the common conditions, in text and values.
     VdbValues values{info.GetCurUser()};
-    QString where = QStringLiteral("[UserName]=? AND [IsUser]<>0 AND ") + common(values);
-    db.Lookup(value, QStringLiteral("MAX([Access])"), QStringLiteral("[DatabasePermission]"), where, values);
-    // A row of the user that holds 0 counts like no row, so his groups are asked. Any other value
+    QString where = QStringLiteral("[UserName]=? AND [IsUser]<>0");
+    if (!info.GetGroups().isEmpty()) {
+        where = QStringLiteral("((") + where + QStringLiteral(") OR (") + info.GetUserNameRoles(values)
+            + QStringLiteral(" AND [IsUser]=0))");
+    }
+    where += QStringLiteral(" AND ") + common(values);
+
+    int own = 0;
+    int ofGroups = 0;
+    QSqlQuery q = db.Query(QStringLiteral("SELECT [IsUser], [Access] FROM [DatabasePermission] WHERE ") + where, values);
+    while (q.next()) {
+        int &strongest = q.value(0).toBool() ? own : ofGroups;
+        strongest = std::max(strongest, q.value(1).toInt());
+    }
+    // A row of the user that holds 0 counts like no row, so his groups decide. Any other value
     // of his own hides theirs on this level: his grant (1) beats a group's deny (2).
-    if (value != 0 || info.GetGroups().isEmpty())
-        return value;
-
-    values.clear();
-    where = info.GetUserNameRoles(values) + QStringLiteral(" AND [IsUser]=0 AND ");
-    where += common(values);
-    db.Lookup(value, QStringLiteral("MAX([Access])"), QStringLiteral("[DatabasePermission]"), where, values);
-    return value;
+    return own != 0 ? own : ofGroups;
 }
 
 } // namespace
